The tool tests should cover backing up a debug key image and restoring it. Today no test saves the stored image, erases the misc area and writes the saved file back, so a mismatch between what `read` saves and what `write` accepts could go unnoticed. Cover this with an image that has no text after it and with one that does, and expect the area to come back byte for byte.

`read` and `write` are two halves of one job: a file produced by the first should be usable by the second. A test of either command alone can pass while the pair disagrees, for example about the bytes that follow the framed image. The useful check is therefore the whole sequence on one file: save, erase, write back, compare the area.

The fixture is the first obstacle. `putImage` always passes `{0}` as the trailer to `qvtest::keyImage`, so it can only store an image followed by a lone zero byte. The trailer matters here because its length decides where the saved file ends. I want both forms, so `putImage` gets an optional trailing text as its last parameter, and it appends the terminating zero itself. With the default empty string, `bytesOf(trailer + '\0')` yields one zero byte, exactly what `{0}` gives now, so a call such as `putImage("abc", 3)` stores the same bytes as before. With "abcdefg" it yields eight bytes, the seven letters and the zero. I could build the second image by hand inside the test, but that would repeat the framing and the `writeAt` call that the helper already holds. Taking a string rather than `Bytes` also means a caller cannot forget the terminator.

The test runs the sequence once per trailing text. It uses `adbKeyText()` instead of a three-letter key, so that the image has a realistic size. Before `read` it takes a copy of the 4096-byte area, and it requires the saved file to equal the image that `putImage` returned. After `erase` it asserts that the area is all zeros. Without that assertion, an `erase` that did nothing would leave the old image in place, and the final comparison would pass for the wrong reason. After `write` it compares the full area with the copy, not just the image's own length, so stray bytes behind the image would also be caught.

Both rounds share one misc file and one output file. This is safe because the second image differs from the first only in its longer trailer, so it covers the first one completely. The output file is overwritten by the second `read`, and its comparison with the image would reveal leftovers. The exit code checks are assertions, since the later steps mean little once one command has failed. `SCOPED_TRACE` names the trailing text, so a failure shows which round it belongs to.

The comparisons rest on `read` keeping the trailing zero and on `write` storing the file up to its end. Both are probably how the tool already behaves, since otherwise a saved image could not be restored, but running the new test has to confirm it for each form. Only the tests change, and the tool's own behaviour is untouched.

@@ -88,9 +88,12 @@
     qvtest::writeAt(misc, kMagicOffset, bytesOf("_KEY"));
     qvtest::writeAt(misc, kBlockOffset, qvtest::bootloaderBlock(usage ? usage : kFastboot, padded));
   }
-  // A valid image with its trailing zero byte, stored in the misc area.
-  Bytes putImage(const std::string& keyText, uint32_t minimum = 16) {
-    Bytes image = qvtest::keyImage(minimum, qvtest::wrapKeyText(keyText), {0});
+  // A valid image with its trailing text (empty by default) and zero byte,
+  // stored in the misc area.
+  Bytes putImage(const std::string& keyText, uint32_t minimum = 16,
+                 const std::string& trailer = "") {
+    Bytes image =
+        qvtest::keyImage(minimum, qvtest::wrapKeyText(keyText), bytesOf(trailer + '\0'));
     qvtest::writeAt(misc, kImageOffset, image);
     return image;
   }
@@ -304,6 +307,28 @@
   EXPECT_EQ(exitCode(tool({"qv_adb", "dump"})), 255);
 }
 
+TEST_F(ToolTest, SavedImageCanBeWrittenBack) {
+  const std::string file = dir.file("saved.img");
+  const std::vector<std::string> trailers = {"", "abcdefg"};
+  for (const std::string& trailer : trailers) {
+    SCOPED_TRACE("trailing text '" + trailer + "'");
+    const Bytes image = putImage(adbKeyText(), 16, trailer);
+    const Bytes before = qvtest::readAt(misc, kImageOffset, 4096);
+
+    RunResult saved = tool({"qv_adb", "read", file});
+    ASSERT_EQ(exitCode(saved), 0) << saved.err;
+    EXPECT_EQ(bytesOf(stb::testing::readFile(file)), image);
+
+    // The area must really be empty, or the last comparison proves nothing.
+    ASSERT_EQ(exitCode(tool({"qv_adb", "erase"})), 0);
+    ASSERT_EQ(qvtest::readAt(misc, kImageOffset, 4096), Bytes(4096, 0));
+
+    RunResult restored = tool({"qv_adb", "write", file});
+    ASSERT_EQ(exitCode(restored), 0) << restored.err;
+    EXPECT_EQ(qvtest::readAt(misc, kImageOffset, 4096), before);
+  }
+}
+
 TEST_F(ToolTest, NoMiscDevice) {
   ASSERT_EQ(unlink(misc.c_str()), 0);
   RunResult r = tool({"qv_adb", "dump"});
